The table of design objects accepts wrong slot numbers without complaint. Two entries can name the same slot, an entry can name a slot the context does not have, and the programming hand-off can list a slot that no entry fills. The program still builds in each case, and in the last one the object's keys are just missing from the hand-off, because empty slots are skipped. We want the build to stop with a clear message for these three mistakes. The table's contents and order, and the keys written today, must stay the same.

The table in DesignObjectTable pairs a slot number with a function that makes the object, and nothing relates one row to another. It is a std::vector filled from an initializer list, so any int is accepted as a slot. WriteKeysOf has its own knowledge of the slots: it spells out five of them in one loop and two more in the loop for designs that are not transmitter-only. These lists and the table have to agree, but today only the person editing them makes sure of that.

A disagreement is hard to notice because of the test in those loops. `if (ELObject* object = context.GetObject(slot))` skips an empty slot, which is sensible for a context that is only partly filled. It also means that a slot left empty by mistake looks the same as one left empty on purpose. The hand-off then lacks that object's keys, and nothing reports it.

Take two examples. Suppose the packet format's row is mistyped as kSlotSync, so that it shares the slot with the sync row. Today this compiles, kSlotPacketFormat stays empty, and the object made later probably replaces the earlier one in kSlotSync. Now suppose the kSlotSync row is missing altogether. This compiles too, and WriteKeysOf passes over kSlotSync without a word. With the checks in place, the first case makes HaveOwnSlots false and the second makes AreFilled false for kReceivePathKeySlots, so both stop the build with a message that names the rule broken.

I want this at compile time because everything involved is already fixed then: the slot numbers are constants, and the address of a Make instantiation is a constant expression. The rows can therefore sit in a static constexpr array inside DesignObjectTable, with static_assert directly below them. A check at run time, for instance while the objects are being made, would need a decision about what to tell a user who cannot repair the table. It would also report a programming mistake only when a document is created.

DesignObjectTable must keep returning a reference to a const std::vector, since its header declares it so and callers may rely on it. I keep the function-local static vector and fill it from the array, so it is still built once on the first call and holds the same rows in the same order. The construction order is deliberate and differs from the numeric slot order, so the checks must not require sorted slots. HaveOwnSlots only asks that each slot lies from 0 up to but not including kDesignSlotCount, and that no earlier row has the same one.

For the hand-off, the slot lists need names so that the loop and the check read the same data. Asserting on a second copy of the list would only add another thing to keep in step. I therefore put kKeySlots and kReceivePathKeySlots beside Make, and WriteKeysOf walks them in the order it uses now. The IsTransmitterOnly test stays where it is, so a transmitter-only design still gets no receiver or sync keys. The run-time test for an empty slot stays as well, because the checks cover the table and not what a particular context holds.

The checks have a limit that I accept. AreFilled covers only the slots that write keys, so a forgotten row for any other object still builds. I could demand a row for every slot below kDesignSlotCount, but some slots may be left empty on purpose, and that would have to be checked first. An assertion that rejects a legitimate gap would be worse than none.

The static_asserts test the real table in each build, so they need no test at run time. An ordinary test can usefully pin what must not move: the returned table begins with kSlotWizData, kSlotRadioLink and kSlotCrystal and ends with kSlotPowerCons, kSlotFreqDomain and kSlotFrequency, and two calls return the same vector. A second test can compare the keys written for a transmitter-only design with those for a design that has a receiver. To see the assertions themselves work, it is enough to duplicate a slot locally and watch the build fail.

@@ -3,7 +3,8 @@
  * them. CreateDesignObjects walks the table in construction order and places each object in its
  * context slot. ConnectDesign, SerializeDesignRecord and WriteDesignProgrammingKeys use the
  * context's own method when its type has one, chosen at compile time. Otherwise they walk the
- * slots themselves.
+ * slots themselves. The table's slots, and those that write keys, are checked when this file
+ * compiles.
  */
 #include "app/design_objects.h"
 
@@ -27,18 +28,47 @@
 #include "synth/pll.h"
 #include "synth/vco.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 template <class T> ELObject* Make(QELDesignContext& context) {
     return new T(context);
 }
 
+// The slots whose objects write programming keys, in the order they are written: those of every
+// design, and those of a design with a receiver.
+constexpr int kKeySlots[] = {kSlotWizData, kSlotCrystal, kSlotPLL, kSlotVCO, kSlotTransmitter};
+constexpr int kReceivePathKeySlots[] = {kSlotReceiver, kSlotSync};
+
+// True when each entry names a slot of the context that no other entry names.
+template <std::size_t N> constexpr bool HaveOwnSlots(const DesignObjectEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].slot < 0 || entries[i].slot >= kDesignSlotCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].slot == entries[i].slot) return false;
+    }
+    return true;
+}
+
+// True when each of the slots has an entry that fills it.
+template <std::size_t N, std::size_t M>
+constexpr bool AreFilled(const int (&slots)[N], const DesignObjectEntry (&entries)[M]) {
+    for (int slot : slots) {
+        bool filled = false;
+        for (const DesignObjectEntry& entry : entries)
+            if (entry.slot == slot) filled = true;
+        if (!filled) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<DesignObjectEntry>& DesignObjectTable() {
-    // Built once, on the first call, as a function-local static; the entries keep construction
-    // order, so the slots fill out of numeric order.
-    static const std::vector<DesignObjectEntry> table = {
+    // The entries keep construction order, so the slots fill out of numeric order.
+    static constexpr DesignObjectEntry entries[] = {
         {kSlotWizData, Make<ELOWizData>},
         {kSlotRadioLink, Make<ELORadioLink>},
         {kSlotCrystal, Make<ELOCrystalOsc>},
@@ -55,6 +85,11 @@
         {kSlotFreqDomain, Make<ELOFreqDomain>},
         {kSlotFrequency, Make<ELOFrequency>},
     };
+    static_assert(HaveOwnSlots(entries), "a design object's slot is out of range or taken twice");
+    static_assert(AreFilled(kKeySlots, entries) && AreFilled(kReceivePathKeySlots, entries),
+                  "a slot that writes programming keys has no design object");
+    // Built once, on the first call, as a function-local static.
+    static const std::vector<DesignObjectEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -118,12 +153,12 @@
     if constexpr (requires { context.WriteProgrammingKeys(ini); }) {
         context.WriteProgrammingKeys(ini);
     } else {
-        for (int slot : {kSlotWizData, kSlotCrystal, kSlotPLL, kSlotVCO, kSlotTransmitter})
+        for (int slot : kKeySlots)
             if (ELObject* object = context.GetObject(slot)) object->WriteProgrammingKeys(ini);
         // Receiver and sync keys are written only when the design is not transmitter-only; the
         // other five slots are always tried.
         if (!context.GetSettings().IsTransmitterOnly())
-            for (int slot : {kSlotReceiver, kSlotSync})
+            for (int slot : kReceivePathKeySlots)
                 if (ELObject* object = context.GetObject(slot)) object->WriteProgrammingKeys(ini);
     }
 }
